In the market data operations, `ticker`, `order_book` and `balances` each spell out the same handling of a venue reply: pass on a failed request, decode the "data" list, answer NotFound when it is empty, take the first element. `klines` repeats the first two steps, and its row loop follows the same fail-on-first-bad-element rule as the book level loop. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please give each rule a single home. Results, error kinds, error texts and which error is reported first must stay as they are.

Two rules are written out several times here. The first is how a venue reply turns into the thing an operation works from. The second is how a list of raw text rows turns into a list of values, where one bad element fails the whole list. Both rules are right as they stand. The trouble is that nothing ties the copies together.

The reply rule is easiest to see by comparing `ticker`, `order_book` and `balances`. Each tests `data`, hands `*data` to `list_from_data`, tests `raws`, tests `raws->empty()`, and then uses `raws->front()`. Only the record type and the NotFound text differ. `klines` does the first half of the same thing, because it wants all the rows and treats an empty list as an empty series rather than as NotFound.

The list rule appears in `book_side` and in the loop inside `klines`. Both reserve a vector, walk the input in order, return the first error and push the values that read. In `book_side` this loop is also mixed with the rules for a single level: price before length, and a missing price before anything else. Those rules are subtle enough to deserve a function where they are the only subject.

So I want three small pieces. `read_each` holds the list rule and takes the reader of one element as an argument. `list_of_reply` passes on a failed request or decodes the list. `first_of_reply` builds on `list_of_reply` and adds the empty check and the choice of the first element. `book_side` then shrinks to `level_from_texts`, which reads one level and knows nothing about lists.

I considered one helper that also takes the final conversion, so that `ticker` would be a single call with `ticker_from_raw` passed in. The conversions do not line up, though: `ticker_from_raw` and `book_from_raw` take the symbol and can fail, while `balances_from_raw` takes only the record and returns a plain vector. Covering both shapes would need more machinery than the few lines it saves. Leaving the conversion in each operation also keeps each one readable from top to bottom.

Another option is to chain the steps with the monadic members of `std::expected`. That would be compact, but the surrounding code consistently tests a result and returns `fail(std::move(...))`. I prefer to keep that style, and it also avoids relying on newer parts of the library type than these functions use today.

The helpers belong in unnamed namespaces in this source. `first_of_reply` and `list_of_reply` sit next to the operations, since only the operations have replies to read. `read_each` and `level_from_texts` sit where `book_side` is now, since `book_from_raw` needs them earlier. No declaration used by the rest of the program changes, so no caller has to be touched.

The NotFound text needs some care. Today `fmt::format(kNoTicker, symbol.to_string())` runs only when the list is empty. If `first_of_reply` took a finished string, every successful ticker request would build a message that nobody reads. I therefore pass a callable that makes the text, and it is called only on the empty path. `balances` passes one that returns `kNoBalanceAccount` as a string, so all three operations share one form.

Ownership is the other detail. The present operations pass `raws->front()` by reference while `raws` is still alive. `first_of_reply` has its list as a local, so it must move the first record out before the list is destroyed. It returns a `Result<Raw>` by value, which the operation then owns. For a book this moves the two level vectors rather than copying every text.

The order of errors must not shift. In `level_from_texts` an empty level is refused before index 0 is read, the price is parsed next, the length is checked after that, and the quantity comes last. Take a level holding only "abc". Today `book_side` fails on the price, because `parse_decimal` refuses "abc" before the length is looked at. With the new reader the same call comes first, so the same price error is returned. A level holding only "100.5" still gives "level quantity missing" in both forms.

On the reply side, take a ticker request for BTC/USDT whose "data" is an empty array. At present `raws` is an empty vector and the operation answers NotFound with "no ticker for BTC/USDT". Under the new arrangement `first_of_reply` finds the same empty vector, calls the callable and answers NotFound with the same text. If the request itself fails, `list_of_reply` returns that error before any decoding, as the first test in each operation does now.

For `klines`, the rows are still read in the venue's order and only then reversed. I could walk the rows backwards and skip the reversal, but with two bad rows that would report the other one's error. Keeping `std::reverse` after the reading avoids that. An empty "data" list still gives an empty vector of candles, which is exactly why `klines` uses `list_of_reply` and not `first_of_reply`.

Some comments have to move with the code. The note above the message constants says that the level texts are raised by `book_side`, which would no longer be true, so it must name `level_from_texts`. The remark that only the first element is used becomes a property of `first_of_reply`. The remark that a ticker of zeros is never returned stays in `ticker`, because it explains a choice about tickers.

Since nothing is meant to change for callers, a test should pin the behaviour that could slip. I would check the empty list for all three single-record operations with their exact texts, an empty list for `klines`, and a reply with two elements where only the first counts. I would also check a one-entry level with an unreadable price, a one-entry level with a good price, and an empty level. For candles, a list whose middle row is bad must fail as a whole, and a good list must come back oldest first. Some of these are probably covered already, which still has to be checked.

@@ -18,7 +18,7 @@
 
 // These texts become errors below: the first two are formatted with the symbol's text and reported
 // as NotFound when the venue answers with an empty list, and the two level texts are
-// Deserialization errors raised by book_side.
+// Deserialization errors raised by level_from_texts.
 constexpr auto kNoTicker = "no ticker for {}";
 constexpr auto kNoBook = "no book for {}";
 constexpr std::string_view kNoBalanceAccount = "no balance account";
@@ -39,25 +39,33 @@
     {"1w", "1Wutc"},
 }};
 
-// Each level must hold at least a price and a quantity; any further entries are ignored. The first
-// unreadable level fails the whole side, so no partial book is ever returned. An empty list of
-// levels gives an empty side.
-Result<std::vector<BookLevel>> book_side(const std::vector<std::vector<std::string>>& levels) {
-    std::vector<BookLevel> side;
-    side.reserve(levels.size());
-    for (const std::vector<std::string>& level : levels) {
-        // An empty level has no price at all, so this check must come before index 0 is read.
-        if (level.empty()) return fail(ExchangeError::deserialization(std::string(kLevelPriceMissing)));
-        auto price = parse_decimal(level[0]);
-        if (!price) return fail(std::move(price.error()));
-        // The price is parsed before the length is checked. A one-entry level whose price is
-        // unreadable therefore reports the price error, not the missing quantity.
-        if (level.size() < 2) return fail(ExchangeError::deserialization(std::string(kLevelQuantityMissing)));
-        auto quantity = parse_decimal(level[1]);
-        if (!quantity) return fail(std::move(quantity.error()));
-        side.push_back(BookLevel{*price, *quantity});
+// Reads every item with `read` (an item to a Result<T>), in the order given. The first item that
+// cannot be read fails the whole list with its error, so no partial list is ever returned. An
+// empty list gives an empty list.
+template <class T, class Item, class Read>
+Result<std::vector<T>> read_each(const std::vector<Item>& items, Read read) {
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        auto value = read(item);
+        if (!value) return fail(std::move(value.error()));
+        values.push_back(std::move(*value));
     }
-    return side;
+    return values;
+}
+
+// One book level: at least a price and a quantity; any further entries are ignored.
+Result<BookLevel> level_from_texts(const std::vector<std::string>& level) {
+    // An empty level has no price at all, so this check must come before index 0 is read.
+    if (level.empty()) return fail(ExchangeError::deserialization(std::string(kLevelPriceMissing)));
+    auto price = parse_decimal(level[0]);
+    if (!price) return fail(std::move(price.error()));
+    // The price is parsed before the length is checked. A one-entry level whose price is
+    // unreadable therefore reports the price error, not the missing quantity.
+    if (level.size() < 2) return fail(ExchangeError::deserialization(std::string(kLevelQuantityMissing)));
+    auto quantity = parse_decimal(level[1]);
+    if (!quantity) return fail(std::move(quantity.error()));
+    return BookLevel{*price, *quantity};
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
 
 Result<OrderBookSnapshot> book_from_raw(const Symbol& symbol, const RawDepth& raw) {
     // Bids are read first, so a bad bid level fails the book before the asks are looked at.
-    auto bids = book_side(raw.bids);
+    auto bids = read_each<BookLevel>(raw.bids, level_from_texts);
     if (!bids) return fail(std::move(bids.error()));
-    auto asks = book_side(raw.asks);
+    auto asks = read_each<BookLevel>(raw.asks, level_from_texts);
     if (!asks) return fail(std::move(asks.error()));
     // The book's sequence id, so that the stream's updates follow on from it;
     // a reply without one keeps its time in its place.
@@ -117,17 +125,38 @@
 
 // ---- Operations ----------------------------------------------------------------------
 
+namespace {
+
+// The whole "data" list of a reply, in the venue's order; it may be empty. A failed request passes
+// its own error on, and a list that does not decode gives the decoder's.
+template <class Raw>
+Result<std::vector<Raw>> list_of_reply(Result<json::Value> data) {
+    if (!data) return fail(std::move(data.error()));
+    return list_from_data<Raw>(std::move(*data));
+}
+
+// The first element of a reply's "data" list; any further ones are ignored. An empty list is
+// NotFound with the text `missing` makes, which is called in that case only.
+template <class Raw, class Missing>
+Result<Raw> first_of_reply(Result<json::Value> data, Missing missing) {
+    auto raws = list_of_reply<Raw>(std::move(data));
+    if (!raws) return fail(std::move(raws.error()));
+    if (raws->empty()) return fail(ExchangeError::not_found(missing()));
+    // Moved out, since the list ends with this call.
+    return std::move(raws->front());
+}
+
+}  // namespace
+
 Result<Ticker> OkxClient::ticker(const Symbol& symbol) {
     // The instrument id follows the client's instrument type: BTC/USDT becomes "BTC-USDT" on a
     // spot client and "BTC-USDT-SWAP" on a swap client.
     auto data = public_get("/api/v5/market/ticker", build_query({{"instId", inst_id(symbol)}}));
-    if (!data) return fail(std::move(data.error()));
-    auto raws = list_from_data<RawTicker>(std::move(*data));
-    if (!raws) return fail(std::move(raws.error()));
-    // An empty "data" list is reported as NotFound rather than as a ticker of zeros. When the list
-    // has several elements, only the first is used.
-    if (raws->empty()) return fail(ExchangeError::not_found(fmt::format(kNoTicker, symbol.to_string())));
-    return ticker_from_raw(symbol, raws->front());
+    // An empty "data" list is reported as NotFound rather than as a ticker of zeros.
+    auto raw = first_of_reply<RawTicker>(std::move(data),
+                                         [&] { return fmt::format(kNoTicker, symbol.to_string()); });
+    if (!raw) return fail(std::move(raw.error()));
+    return ticker_from_raw(symbol, *raw);
 }
 
 Result<std::vector<Candle>> OkxClient::klines(const Symbol& symbol, std::string_view interval, std::uint32_t limit) {
@@ -136,20 +165,14 @@
     const std::string limit_text = fmt::format("{}", limit);
     auto data = public_get("/api/v5/market/candles",
                            build_query({{"instId", inst_id(symbol)}, {"bar", bar_text(interval)}, {"limit", limit_text}}));
-    if (!data) return fail(std::move(data.error()));
-    auto rows = list_from_data<std::vector<std::string>>(std::move(*data));
+    auto rows = list_of_reply<std::vector<std::string>>(std::move(data));
     if (!rows) return fail(std::move(rows.error()));
-    std::vector<Candle> candles;
-    candles.reserve(rows->size());
-    for (const std::vector<std::string>& row : *rows) {
-        // A single unreadable row fails the whole list, so callers never get a series with a
-        // candle missing.
-        auto candle = candle_row(row);
-        if (!candle) return fail(std::move(candle.error()));
-        candles.push_back(*candle);
-    }
+    // A single unreadable row fails the whole list, so callers never get a series with a
+    // candle missing.
+    auto candles = read_each<Candle>(*rows, candle_row);
+    if (!candles) return fail(std::move(candles.error()));
     // The venue lists the newest candle first; callers get them oldest first.
-    std::reverse(candles.begin(), candles.end());
+    std::reverse(candles->begin(), candles->end());
     return candles;
 }
 
@@ -157,22 +180,19 @@
     // The depth travels as the venue's "sz" parameter.
     const std::string depth_text = fmt::format("{}", depth);
     auto data = public_get("/api/v5/market/books", build_query({{"instId", inst_id(symbol)}, {"sz", depth_text}}));
-    if (!data) return fail(std::move(data.error()));
-    auto raws = list_from_data<RawDepth>(std::move(*data));
-    if (!raws) return fail(std::move(raws.error()));
-    if (raws->empty()) return fail(ExchangeError::not_found(fmt::format(kNoBook, symbol.to_string())));
-    return book_from_raw(symbol, raws->front());
+    auto raw = first_of_reply<RawDepth>(std::move(data),
+                                        [&] { return fmt::format(kNoBook, symbol.to_string()); });
+    if (!raw) return fail(std::move(raw.error()));
+    return book_from_raw(symbol, *raw);
 }
 
 Result<std::vector<Balance>> OkxClient::balances() {
     // This is a signed GET with an empty query and body, so it needs credentials. Only the first
     // account element of the reply is read.
     auto data = signed_request(HttpMethod::Get, "/api/v5/account/balance", "", "");
-    if (!data) return fail(std::move(data.error()));
-    auto raws = list_from_data<RawBalance>(std::move(*data));
-    if (!raws) return fail(std::move(raws.error()));
-    if (raws->empty()) return fail(ExchangeError::not_found(std::string(kNoBalanceAccount)));
-    return balances_from_raw(raws->front());
+    auto raw = first_of_reply<RawBalance>(std::move(data), [] { return std::string(kNoBalanceAccount); });
+    if (!raw) return fail(std::move(raw.error()));
+    return balances_from_raw(*raw);
 }
 
 }  // namespace tolvan::okx
